The tests for the movement documents leave many criteria unchecked below the windows. Please pin these:
- for the movement report, an end date alone, a write-off reason combined with a period, and one page per asset;
- for the transfer terms, how typed criteria are read, and which transfers a period and an origin select;
- for the histories, periods over all assets, the refusal of unregistered assets, how typed criteria are read, and an asset's original plate.

The plate-change test also explains its group-only case wrongly, so correct that. A slip in these rules prints a plausible document with the wrong rows. Keep the existing checks.

The movement documents differ mostly in how they interpret their criteria, and that is where the tests are thinnest. In the movement report, each end of the period counts alone. In the histories, a single date sets no period at all. These opposite rules sit side by side in the same module, so a well-meant unification could break one of them and still print something that looks right.

In the movement report table, the neighbouring rows give a start date alone or the same day at both ends. An end date alone deserves its own rows. With 01/03/2026 as the end, only 001/000012 has movements, on 01/02 and 01/03, so I expect one asset and two rows. With 10/03/2026 as the end, the three transfers of that day join them, including the one at 14:30. That gives four assets and five rows, and it also shows that the whole last day counts when no start is given.

Write-offs get two more rows. Ordered by description, CAMINHÃO comes before MESA, so 002/000010 precedes 001/000010. For reason 1 with a start of 01/07/2026, the result must be empty: the only write-off with that reason is dated 30/06, while the write-off of 01/07 has reason 2. If either the reason or the start date were dropped from the selection, that row would list something.

The option for a new page per asset is set in the single-asset test, but one asset cannot show a page break between assets. I want all four assets printed with the option on, and a check that no page names two of them. I do not want to fix the page count. An asset may legitimately run onto another page, and a closing band could need a page too, so an exact number would tie the test to the layout's heights rather than to the option. Collecting the assets found on the pages and removing repeats still proves that all four are printed in order.

The transfer terms have a core of their own, TransferTermList, but the check just before the new tests reads its plates from a preview opened by pressing btnOK. A small helper beside the one for the histories opens that core, renders its pages and closes it. A failure there then points at the selection rather than at a window or its fields.

With that helper, reading typed criteria can be tested end to end. The texts 34 and 1 for the destination must become 000034 and 001, and 12 and 2 for the origin must become 000012 and 002. The dates must arrive as real QDate values. Passing the result to the list must give plates 000010 and 000011. I also want half an origin, with only the unit or only the sector filled, to select all three transfers, because the origin counts only when both fields are filled.

The period and origin of the terms fit a small table. The whole year gives the same three transfers as the single day, and origin 000012/001 gives only the table, 001/000010. A period ending on 09/03 or starting on 11/03 gives nothing, and neither does an origin from which nothing was moved. For the empty cases I compare only the plate and group columns. Whether an empty list still prints a page is a separate question, and I leave it out.

The refusal table has an impossible end date, but its neighbouring rows do not have the mirrored start case. It also lacks a blank end next to a valid start. Both cases should give "Data Inválida!", with Start reported for the first and End for the second. Rows in this table are probably also run through the command, so the command should refuse these inputs with the same message.

The movement history covers a group without a plate together with a start without an end, which mixes two rules in one case. I keep that case and add a plate without a group and an end without a start, each expecting nine movements. I also add a period over all assets. From 10/03 to 15/04 it must list 001/000010, 002/000010, 001/000011 and then 001/000010 again, with four movements. I end that period on 15/04 rather than on 10/03, because I have not confirmed that the history includes the full last day for a movement with a time of day.

The revaluation history currently runs two cases in sequence, one chair and every asset, both without a period. A data table suits it better, because each criterion needs the same four answers: the asset headings, the number of rows and the two totals. The printed values of the chair stay in a test of their own. Limited to 01/03 through 01/05, the chair prints 95,01 and 100,01. The acquisition total is then 160,00 and the revaluation total 195,02, which is the sum of the printed amounts.

For all assets between 01/04 and 01/05, the rows are the table at 1200.40 and the last chair revaluation. The totals are therefore 1.080,10 and 1.300,41. I check the row count there and not the text of the larger value, because no present check fixes how that column prints an amount above a thousand. A start date alone must give the unfiltered result of four rows, 1.240,10 and 1.485,43.

In the plate-change test, the comment says that group 001 alone brings 000020 and then 000005 in report order. That hides the real point: 000005 belongs to group 002, so it appears precisely because a group without a plate selects nothing in particular. The assertion is right and only its explanation misleads. I also add the motorcycle's own change, from 002/000005 to 002/000006. A period in 2027 must still print both changes of the shelf, since this history reads only the asset.

Three rules of the histories need direct tests. History::refuses turns away 001/000099 for movements and revaluations but not for plate changes. It also turns away 001/000020 for movements, because the shelf is now registered as 001/000022. AssetPeriod::read pads 1 and 12 to 001 and 000012, accepts empty texts, and names the field it refuses. For an impossible date I compare only the field, since I have no present check of that reader's date message. Finally, originalIdentification must turn 000022 into 000020 and leave an unchanged or unregistered plate as it is.

Building an AssetPeriod by assigning members takes up to five lines per case, which would bury these tables. A helper like the existing criteria function makes each row short, and a metatype declaration lets AssetPeriod travel through the data rows just as MovementCriteria does. I considered driving all of this through the windows instead. That would add focus handling and input masks to questions that only concern the selection, and a failure would be harder to place.

@@ -30,9 +30,10 @@
 // driven with simulated input. The third is the admin print command, whose PDF is compared with
 // the preview's pages. A single ScriptedDialogs is installed as the dialog service for the whole
 // run: previewOf gives it a handler that captures PreviewWindow pages, and init empties its
-// messages and removes any saved movement-report layout before each test. The metatype declaration
-// lets MovementCriteria values travel through QTest data rows.
+// messages and removes any saved movement-report layout before each test. The metatype declarations
+// let MovementCriteria and AssetPeriod values travel through QTest data rows.
 Q_DECLARE_METATYPE(MovementCriteria)
+Q_DECLARE_METATYPE(AssetPeriod)
 
 namespace {
 // Sets only the type, order, dates and reason, so each data row names just what it filters. A null
@@ -49,6 +50,17 @@
     c.reason = reason;
     return c;
 }
+
+// The criteria of a history. An empty code or a null date stands for a field left blank.
+AssetPeriod assetPeriod(const QString &natur, const QString &chapa, QDate start = {}, QDate end = {})
+{
+    AssetPeriod c;
+    c.natur = natur;
+    c.chapa = chapa;
+    c.start = start;
+    c.end = end;
+    return c;
+}
 } // namespace
 
 class TestMovementDocs : public QObject
@@ -85,6 +97,15 @@
         h.open(c);
         const report::PageList pages = h.report()->pages();
         h.close();
+        return pages;
+    }
+    report::PageList terms(const TransferCriteria &c)
+    {
+        // The transfer-term list through its core, opened and closed like a history.
+        TransferTermList list(db());
+        list.open(c);
+        const report::PageList pages = list.report()->pages();
+        list.close();
         return pages;
     }
     /// The command's PDF against @p pages.
@@ -159,11 +180,23 @@
             << criteria(T::WriteOff) << QStringList{u"001/000010"_s, u"002/000010"_s} << 2;
         QTest::newRow("write-offs of reason 2")
             << criteria(T::WriteOff, {}, {}, {}, 2) << QStringList{u"002/000010"_s} << 1;
+        QTest::newRow("write-offs by description")
+            << criteria(T::WriteOff, O::Description) << QStringList{u"002/000010"_s, u"001/000010"_s} << 2;
+        // Reason and period hold together: reason 1 occurs on 30/06 only, and the write-off of
+        // 01/07 has reason 2.
+        QTest::newRow("write-offs of reason 1 from the day after")
+            << criteria(T::WriteOff, {}, QDate(2026, 7, 1), {}, 1) << QStringList{} << 0;
         // the end date includes its whole day: the transfer at 14:30 is listed
         QTest::newRow("transfers of one day") << criteria(T::Transfer, {}, QDate(2026, 3, 10), QDate(2026, 3, 10))
                                               << QStringList{u"001/000010"_s, u"001/000011"_s, u"002/000010"_s} << 3;
         QTest::newRow("revaluations from a start date alone")
             << criteria(T::Revaluation, {}, QDate(2026, 3, 1)) << QStringList{u"001/000010"_s, u"001/000012"_s} << 3;
+        // An end date counts alone as well, and its whole day is included without a start too.
+        QTest::newRow("up to an end date alone")
+            << criteria(T::All, {}, {}, QDate(2026, 3, 1)) << QStringList{u"001/000012"_s} << 2;
+        QTest::newRow("up to the day of the transfers")
+            << criteria(T::All, {}, {}, QDate(2026, 3, 10))
+            << QStringList{u"001/000010"_s, u"001/000011"_s, u"001/000012"_s, u"002/000010"_s} << 5;
         // A start date after every movement: no asset and no rows are returned.
         QTest::newRow("nothing") << criteria(T::All, {}, QDate(2027, 1, 1)) << QStringList{} << 0;
     }
@@ -203,6 +236,31 @@
         QCOMPARE(vato3, u"1.200,40"_s);
         QCOMPARE(column(pages, u"txtGrupo"_s), QStringList{u"MÓVEIS"_s});
         QCOMPARE(column(pages, u"txtFornecedor"_s), QStringList{u"MOVELARIA CENTRAL"_s});
+    }
+
+    void movementReportNewPage()
+    {
+        const QStringList assets{u"001/000010"_s, u"001/000011"_s, u"001/000012"_s, u"002/000010"_s};
+        MovementCriteria c;
+        c.newPage = true;
+        MovementReport report(db());
+        report.open(c);
+        const report::PageList pages = report.report(MovementReport::builtIn())->pages();
+        // No page names two assets. An asset may run onto a further page, so the number of pages
+        // is left open and repeated names are dropped before the comparison.
+        QStringList found;
+        for (const QStringList &page : pageTexts(pages)) {
+            QStringList here;
+            for (const QString &asset : assets)
+                if (page.contains(asset))
+                    here << asset;
+            QVERIFY2(here.size() <= 1, qPrintable(here.join(u' ')));
+            found << here;
+        }
+        found.removeDuplicates();
+        QCOMPARE(found, assets);
+        // The page breaks lose no movement.
+        QCOMPARE(column(pages, u"txtData"_s).size(), 9);
     }
 
     void movementReportWindow()
@@ -304,6 +362,77 @@
         QCOMPARE(column(one, u"txtBem"_s), (QStringList{u"000010"_s, u"000011"_s}));
     }
 
+    void transferCriteriaAsTyped()
+    {
+        const QString start = u"01/03/2026"_s;
+        const QString end = u"10/03/2026"_s;
+        TransferCriteria c;
+        QString why;
+        TransferCriteria::Field at = TransferCriteria::Field::None;
+        QVERIFY2(TransferCriteria::read(db(), start, end, u"34"_s, u"1"_s, u"12"_s, u"2"_s, &c, &why, &at),
+                 qPrintable(why));
+        // The dates are real dates and the codes are padded: units to six digits, sectors to three.
+        QCOMPARE(c.start, QDate(2026, 3, 1));
+        QCOMPARE(c.end, QDate(2026, 3, 10));
+        QCOMPARE(c.unit, u"000034"_s);
+        QCOMPARE(c.sector, u"001"_s);
+        QCOMPARE(c.originUnit, u"000012"_s);
+        QCOMPARE(c.originSector, u"002"_s);
+        QCOMPARE(column(terms(c), u"txtBem"_s), (QStringList{u"000010"_s, u"000011"_s}));
+
+        // half an origin is no origin: the transfers from both sectors are listed
+        for (const QStringList &origin : {QStringList{u"12"_s, QString()}, QStringList{QString(), u"2"_s}}) {
+            TransferCriteria half;
+            QVERIFY2(TransferCriteria::read(db(), start, end, u"34"_s, u"1"_s, origin[0], origin[1], &half, &why, &at),
+                     qPrintable(why));
+            QCOMPARE(column(terms(half), u"txtBem"_s), (QStringList{u"000010"_s, u"000010"_s, u"000011"_s}));
+        }
+    }
+
+    void transferTermsSelected_data()
+    {
+        // Each row gives the period, the origin (empty for any) and the groups and plates listed.
+        // The destination is always 000034/001, which received three assets on 10/03/2026.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("originUnit");
+        QTest::addColumn<QString>("originSector");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("plates");
+        const QDate first(2026, 1, 1);
+        const QDate last(2026, 12, 31);
+        QTest::newRow("the whole year") << first << last << QString() << QString()
+                                        << QStringList{u"001"_s, u"002"_s, u"001"_s}
+                                        << QStringList{u"000010"_s, u"000010"_s, u"000011"_s};
+        QTest::newRow("one origin") << first << last << u"000012"_s << u"001"_s << QStringList{u"001"_s}
+                                    << QStringList{u"000010"_s};
+        QTest::newRow("an origin nothing left")
+            << first << last << u"000034"_s << u"001"_s << QStringList{} << QStringList{};
+        QTest::newRow("until the day before")
+            << first << QDate(2026, 3, 9) << QString() << QString() << QStringList{} << QStringList{};
+        QTest::newRow("from the day after")
+            << QDate(2026, 3, 11) << last << QString() << QString() << QStringList{} << QStringList{};
+    }
+    void transferTermsSelected()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, originUnit);
+        QFETCH(QString, originSector);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, plates);
+        TransferCriteria c;
+        c.start = start;
+        c.end = end;
+        c.unit = u"000034"_s;
+        c.sector = u"001"_s;
+        c.originUnit = originUnit;
+        c.originSector = originSector;
+        const report::PageList pages = terms(c);
+        QCOMPARE(column(pages, u"txtNatur"_s), groups);
+        QCOMPARE(column(pages, u"txtBem"_s), plates);
+    }
+
     void transferRefusals_data()
     {
         using F = TransferCriteria::Field;
@@ -319,6 +448,10 @@
         QTest::newRow("no dates") << QStringList{{}, {}, u"34"_s, u"1"_s, {}, {}} << u"Data Inválida!"_s << int(F::End);
         QTest::newRow("impossible date") << QStringList{d, u"31/02/2026"_s, u"34"_s, u"1"_s, {}, {}}
                                          << u"Data Inválida!"_s << int(F::End);
+        QTest::newRow("no end") << QStringList{d, u"  /  /    "_s, u"34"_s, u"1"_s, {}, {}} << u"Data Inválida!"_s
+                                << int(F::End);
+        QTest::newRow("impossible start date")
+            << QStringList{u"31/02/2026"_s, d, u"34"_s, u"1"_s, {}, {}} << u"Data Inválida!"_s << int(F::Start);
         QTest::newRow("no unit") << QStringList{d, d, {}, u"1"_s, {}, {}}
                                  << u"Unidade de Destino não pode ficar vázio!"_s << int(F::Unit);
         QTest::newRow("no sector") << QStringList{d, d, u"34"_s, {}, {}, {}}
@@ -383,61 +516,174 @@
         QCOMPARE(column(pages, u"txtVato3"_s).at(1), u"1.200,40"_s);
 
         // a group without plate, or a single date, sets no condition
-        AssetPeriod groupOnly;
-        groupOnly.natur = u"001"_s;
-        groupOnly.start = QDate(2026, 6, 1);
         // Because a group without a plate and a start without an end set no condition, all nine
-        // movements come back.
-        QCOMPARE(column(history(History::Kind::Movements, groupOnly), u"txtData"_s).size(), 9);
+        // movements come back. The same holds for a plate without a group and an end without a start.
+        for (const AssetPeriod &open :
+             {assetPeriod(u"001"_s, {}, QDate(2026, 6, 1)), assetPeriod({}, u"000010"_s),
+              assetPeriod({}, {}, {}, QDate(2026, 3, 1))})
+            QCOMPARE(column(history(History::Kind::Movements, open), u"txtData"_s).size(), 9);
         // Group, plate and both dates given: only the movements of 10/03 and 15/04 remain, and the
         // one on 30/06 falls outside.
-        AssetPeriod one;
-        one.natur = u"001"_s;
-        one.chapa = u"000010"_s;
-        one.start = QDate(2026, 3, 10);
-        one.end = QDate(2026, 4, 15);
-        QCOMPARE(column(history(History::Kind::Movements, one), u"txtData"_s),
+        const QDate start(2026, 3, 10);
+        const QDate end(2026, 4, 15);
+        QCOMPARE(column(history(History::Kind::Movements, assetPeriod(u"001"_s, u"000010"_s, start, end)),
+                        u"txtData"_s),
                  (QStringList{u"10/03/2026"_s, u"15/04/2026"_s}));
-    }
-
+        // The same period over every asset: the three transfers and the revaluation of 15/04.
+        const report::PageList spring = history(History::Kind::Movements, assetPeriod({}, {}, start, end));
+        QCOMPARE(column(spring, u"txtNaturBem"_s),
+                 (QStringList{u"001/000010"_s, u"002/000010"_s, u"001/000011"_s, u"001/000010"_s}));
+        QCOMPARE(column(spring, u"txtData"_s).size(), 4);
+    }
+
+    void revaluationHistory_data()
+    {
+        // Each row gives the criteria, the asset headings in print order, the number of
+        // revaluations and the two totals. An acquisition value counts once per revaluation of its
+        // asset, and the revaluation total is the sum of what each row prints.
+        QTest::addColumn<AssetPeriod>("criteria");
+        QTest::addColumn<QStringList>("assets");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("acquired");
+        QTest::addColumn<QString>("revalued");
+        const QStringList every{u"001/000012"_s, u"001/000010"_s, u"001/000012"_s};
+        // 3 x 80,00 and 90,01 + 95,01 + 100,01
+        QTest::newRow("one asset") << assetPeriod(u"001"_s, u"000012"_s) << QStringList{u"001/000012"_s} << 3
+                                   << u"240,00"_s << u"285,03"_s;
+        // 2 x 80,00 and 95,01 + 100,01
+        QTest::newRow("one asset in a period")
+            << assetPeriod(u"001"_s, u"000012"_s, QDate(2026, 3, 1), QDate(2026, 5, 1))
+            << QStringList{u"001/000012"_s} << 2 << u"160,00"_s << u"195,02"_s;
+        QTest::newRow("every asset") << AssetPeriod() << every << 4 << u"1.240,10"_s << u"1.485,43"_s;
+        // 1.000,10 + 80,00 and 1.200,40 + 100,01
+        QTest::newRow("every asset in a period")
+            << assetPeriod({}, {}, QDate(2026, 4, 1), QDate(2026, 5, 1))
+            << QStringList{u"001/000010"_s, u"001/000012"_s} << 2 << u"1.080,10"_s << u"1.300,41"_s;
+        // a single date sets no period
+        QTest::newRow("a start date alone")
+            << assetPeriod({}, {}, QDate(2026, 4, 1)) << every << 4 << u"1.240,10"_s << u"1.485,43"_s;
+    }
     void revaluationHistory()
     {
-        AssetPeriod chair;
-        chair.natur = u"001"_s;
-        chair.chapa = u"000012"_s;
-        report::PageList pages = history(History::Kind::Revaluations, chair);
-        QCOMPARE(column(pages, u"txtNaturBem"_s), QStringList{u"001/000012"_s});
-        // Three revaluations of one asset. The acquisition total of 240,00 is 80,00 counted on
-        // each of three rows, and 90,01 + 95,01 + 100,01 = 285,03.
-        QCOMPARE(column(pages, u"txtValor"_s), (QStringList{u"90,01"_s, u"95,01"_s, u"100,01"_s}));
-        // three revaluations count the acquisition three times; the sum is of what each row prints
-        QCOMPARE(column(pages, u"calcTotAq"_s), QStringList{u"240,00"_s});
-        QCOMPARE(column(pages, u"calcTotReav"_s), QStringList{u"285,03"_s});
-
-        // All assets: three rows, with both totals summed over every row.
-        pages = history(History::Kind::Revaluations, {});
-        QCOMPARE(column(pages, u"txtNaturBem"_s), (QStringList{u"001/000012"_s, u"001/000010"_s, u"001/000012"_s}));
-        QCOMPARE(column(pages, u"calcTotAq"_s), QStringList{u"1.240,10"_s});
-        QCOMPARE(column(pages, u"calcTotReav"_s), QStringList{u"1.485,43"_s});
+        QFETCH(AssetPeriod, criteria);
+        QFETCH(QStringList, assets);
+        QFETCH(int, rows);
+        QFETCH(QString, acquired);
+        QFETCH(QString, revalued);
+        const report::PageList pages = history(History::Kind::Revaluations, criteria);
+        QCOMPARE(column(pages, u"txtNaturBem"_s), assets);
+        QCOMPARE(column(pages, u"txtValor"_s).size(), rows);
+        QCOMPARE(column(pages, u"calcTotAq"_s), QStringList{acquired});
+        QCOMPARE(column(pages, u"calcTotReav"_s), QStringList{revalued});
+    }
+
+    void revaluationValues()
+    {
+        // The seeded 90.005, 95.005 and 100.005 print rounded up, in date order.
+        QCOMPARE(column(history(History::Kind::Revaluations, assetPeriod(u"001"_s, u"000012"_s)), u"txtValor"_s),
+                 (QStringList{u"90,01"_s, u"95,01"_s, u"100,01"_s}));
+        const AssetPeriod late = assetPeriod(u"001"_s, u"000012"_s, QDate(2026, 3, 1), QDate(2026, 5, 1));
+        QCOMPARE(column(history(History::Kind::Revaluations, late), u"txtValor"_s),
+                 (QStringList{u"95,01"_s, u"100,01"_s}));
     }
 
     void plateChangeHistory()
     {
-        AssetPeriod shelf;
-        shelf.natur = u"001"_s;
-        shelf.chapa = u"000020"_s;
-        const report::PageList pages = history(History::Kind::PlateChanges, shelf);
+        const report::PageList pages = history(History::Kind::PlateChanges, assetPeriod(u"001"_s, u"000020"_s));
         // The plate-change history prints on Letter paper in landscape, 279.4 x 215.9 mm.
         QCOMPARE(pages.front().size, QSizeF(279.4, 215.9));
         QCOMPARE(column(pages, u"txtChapaOrig"_s), QStringList{u"000020"_s});
         // Two changes, 000020 to 000021 and then to 000022, both under the original plate 000020.
         QCOMPARE(column(pages, u"txtChapaAnt"_s), (QStringList{u"001/000020"_s, u"001/000021"_s}));
         QCOMPARE(column(pages, u"txtChapaAtu"_s), (QStringList{u"001/000021"_s, u"001/000022"_s}));
-        AssetPeriod group;
-        group.natur = u"001"_s;
-        // Group 001 alone: the originals come in report order, 000020 first and then 000005.
-        QCOMPARE(column(history(History::Kind::PlateChanges, group), u"txtChapaOrig"_s),
+        // A group without a plate sets no condition: 000005, which is of group 002, is listed too.
+        QCOMPARE(column(history(History::Kind::PlateChanges, assetPeriod(u"001"_s, {})), u"txtChapaOrig"_s),
                  (QStringList{u"000020"_s, u"000005"_s}));
+        // This history reads the asset only, so a period without changes leaves both changes listed.
+        const AssetPeriod later = assetPeriod(u"001"_s, u"000020"_s, QDate(2027, 1, 1), QDate(2027, 12, 31));
+        QCOMPARE(column(history(History::Kind::PlateChanges, later), u"txtChapaAtu"_s),
+                 (QStringList{u"001/000021"_s, u"001/000022"_s}));
+        // The other original plate prints its own change alone.
+        const report::PageList other = history(History::Kind::PlateChanges, assetPeriod(u"002"_s, u"000005"_s));
+        QCOMPARE(column(other, u"txtChapaOrig"_s), QStringList{u"000005"_s});
+        QCOMPARE(column(other, u"txtChapaAnt"_s), QStringList{u"002/000005"_s});
+        QCOMPARE(column(other, u"txtChapaAtu"_s), QStringList{u"002/000006"_s});
+    }
+
+    void historyRefusals_data()
+    {
+        using K = History::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<AssetPeriod>("criteria");
+        QTest::addColumn<bool>("refused");
+        const AssetPeriod unknown = assetPeriod(u"001"_s, u"000099"_s);
+        QTest::newRow("movements, not registered") << int(K::Movements) << unknown << true;
+        QTest::newRow("revaluations, not registered") << int(K::Revaluations) << unknown << true;
+        // an original plate need not be registered any more
+        QTest::newRow("plate changes, not registered") << int(K::PlateChanges) << unknown << false;
+        // ESTANTE is registered under its current plate, not under its original one
+        QTest::newRow("movements, original plate") << int(K::Movements) << assetPeriod(u"001"_s, u"000020"_s) << true;
+        QTest::newRow("movements, current plate") << int(K::Movements) << assetPeriod(u"001"_s, u"000022"_s) << false;
+        QTest::newRow("movements, no asset") << int(K::Movements) << AssetPeriod() << false;
+        QTest::newRow("movements, group alone") << int(K::Movements) << assetPeriod(u"001"_s, {}) << false;
+    }
+    void historyRefusals()
+    {
+        QFETCH(int, kind);
+        QFETCH(AssetPeriod, criteria);
+        QFETCH(bool, refused);
+        const History h(db(), History::Kind(kind));
+        QString why;
+        QCOMPARE(h.refuses(criteria, &why), refused);
+        if (refused)
+            QCOMPARE(why, u"Bem não Cadastrado !!!"_s);
+    }
+
+    void historyCriteriaAsTyped()
+    {
+        using F = AssetPeriod::Field;
+        const QString start = u"01/03/2026"_s;
+        const QString end = u"01/05/2026"_s;
+        const QString impossible = u"31/02/2026"_s;
+        AssetPeriod c;
+        QString why;
+        F at = F::None;
+        QVERIFY2(AssetPeriod::read(u"1"_s, u"12"_s, start, end, &c, &why, &at), qPrintable(why));
+        QCOMPARE(c.natur, u"001"_s);
+        QCOMPARE(c.chapa, u"000012"_s);
+        QCOMPARE(c.start, QDate(2026, 3, 1));
+        QCOMPARE(c.end, QDate(2026, 5, 1));
+        QVERIFY(c.hasAsset() && c.hasPeriod());
+
+        // nothing typed is no refusal: every asset over the whole time
+        AssetPeriod blank;
+        QVERIFY2(AssetPeriod::read({}, {}, {}, {}, &blank, &why, &at), qPrintable(why));
+        QVERIFY(!blank.hasAsset() && !blank.hasPeriod());
+
+        // a refusal names the field it concerns
+        AssetPeriod bad;
+        QVERIFY(!AssetPeriod::read({}, u"12A"_s, {}, {}, &bad, &why, &at));
+        QCOMPARE(why, u"O campo [Chapa] aceita somente números !!!"_s);
+        QCOMPARE(int(at), int(F::Plate));
+        QVERIFY(!AssetPeriod::read(u"1"_s, u"12"_s, impossible, end, &bad, &why, &at));
+        QCOMPARE(int(at), int(F::Start));
+        QVERIFY(!AssetPeriod::read(u"1"_s, u"12"_s, start, impossible, &bad, &why, &at));
+        QCOMPARE(int(at), int(F::End));
+    }
+
+    void originalPlate()
+    {
+        // The current plate leads to the original one. A plate that never changed, or that is not
+        // registered, stays as it is.
+        const QList<QStringList> plates{{u"000022"_s, u"000020"_s}, {u"000012"_s, u"000012"_s},
+                                        {u"000099"_s, u"000099"_s}};
+        for (const QStringList &plate : plates) {
+            QString natur = u"001"_s;
+            QString chapa = plate[0];
+            originalIdentification(db(), &natur, &chapa);
+            QCOMPARE(natur, u"001"_s);
+            QCOMPARE(chapa, plate[1]);
+        }
     }
 
     void historyWindows()
